When a test of the Windows application object fails or never finishes, its output says nothing about the message boxes the program asked for, not even an error box carrying the reason. Each requested box should leave a readable trace on standard error as soon as it is asked for: caption, flags, whether it has an owner, and text. Accented letters and line breaks must stay legible on one line.

RecordedBoxes stands in for the system's message boxes, and its Show does one thing: it appends the request to shown. That is enough for assertions made afterwards, but it hides the information a person would have read on the screen. The application object runs handlers under a guard that turns an escaped exception into a standard error box. In a test, that box goes into the vector and its message goes no further unless an assertion happens to compare it.

The worst case is a run that does not end. WindowsApplication::Run returns only when the main form closes, so a click handler that throws before it closes the form probably leaves the loop waiting. The explanation is then in shown, and no assertion after Run is ever reached. This is why I prefer writing from Show itself over attaching a description to the size assertions: a message streamed into an assertion appears only if the assertion executes. Standard error is the right stream because it is normally unbuffered, so the line is out even if the process is killed later. The cost is some output in passing tests, one line per box, which I accept.

The texts need care before they reach a terminal. They are Windows-1252 bytes, so BoxLogLine passes the whole line through platform::AnsiToUtf8. The program's messages may also separate lines with a bare carriage return, which would send the cursor back and let the second half overwrite the first. I therefore write \r and \n as visible escapes, and I do so on the assembled line so that the caption is covered as well as the text. The flags are printed as eight hexadecimal digits, since icon and modality are both packed in them. For the owner I only say whether there is one, because a handle's value changes from run to run and tells the reader little.

Take a request with caption "Erreur", text "Ligne 1\rLigne 2\nDonnées", the error icon, task modality and no owner. Today Show stores it and prints nothing. With the new code it prints [box] "Erreur" flags 0x00002010, no owner: Ligne 1\rLigne 2\nDonnées, with both breaks spelled out as a backslash and a letter. The value is MB_TASKMODAL, 0x2000, combined with MB_ICONERROR, 0x10; MB_OK adds zero. The request is still stored unchanged, so comparisons against shown keep seeing the Windows-1252 bytes.

Keeping the formatting in a function apart from Show lets a test check it without capturing standard error. That test should pin the full line for the request above, which fixes the conversion, both escapes and the flag format together. It should then give the same request an owner and check that the line says so; the desktop window serves, since only the presence of a handle matters.

@@ -22,11 +22,36 @@
 using platform::AnsiString;
 using platform::windows::MessageBoxRequest;
 
+// One line of the test's log for a box. It is in UTF-8, and line ends are spelled out: a bare "\r"
+// would make a terminal write the rest of the text over its beginning.
+std::string BoxLogLine(const MessageBoxRequest& request) {
+    char flags[16] = {};
+    std::snprintf(flags, sizeof(flags), "0x%08X", request.flags);
+    const AnsiString line = "[box] \"" + request.caption + "\" flags " + flags +
+                            (request.owner == nullptr ? ", no owner: " : ", owned: ") +
+                            request.text;
+    std::string escaped;
+    for (const char c : platform::AnsiToUtf8(line)) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Records each request instead of showing a modal box, so tests run without a user and can check
-// text, caption, flags and owner.
+// text, caption, flags and owner. Each box is also logged at once on stderr: an error box may be
+// the only explanation of a run that never ends.
 class RecordedBoxes final : public platform::windows::MessageBoxes {
   public:
-    void Show(const MessageBoxRequest& request) override { shown.push_back(request); }
+    void Show(const MessageBoxRequest& request) override {
+        std::fprintf(stderr, "%s\n", BoxLogLine(request).c_str());
+        shown.push_back(request);
+    }
     std::vector<MessageBoxRequest> shown;
 };
 
@@ -42,6 +67,20 @@
     platform::windows::WindowsApplication app(boxes);
     EXPECT_EQ(app.ExeName(), ExeFileName());
     EXPECT_EQ(app.Title(), "windows_application_test");
+}
+
+// The log of a box stays on one line and readable, whatever line ends and accents its text has.
+TEST(WindowsApplication, ABoxIsLoggedOnOneLineInUtf8) {
+    MessageBoxRequest request;
+    request.caption = "Erreur";
+    request.text = "Ligne 1\rLigne 2\nDonnées"_ansi;
+    request.flags = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+    EXPECT_EQ(BoxLogLine(request),
+              "[box] \"Erreur\" flags 0x00002010, no owner: Ligne 1\\rLigne 2\\nDonnées");
+    // Any window will do as the owner: only its presence is logged.
+    request.owner = GetDesktopWindow();
+    EXPECT_EQ(BoxLogLine(request),
+              "[box] \"Erreur\" flags 0x00002010, owned: Ligne 1\\rLigne 2\\nDonnées");
 }
 
 // Each MessageDlg kind gets its own caption and icon. MessageBox uses the title with no icon, and
